The avatar grid on the enter-name screen shows two full rows, plus a thin strip of the third. Today a player can reach the other pets only by dragging or using the wheel, and little on the screen says that more exist. Add an up and a down button beside the grid. Each press should move the grid by as many rows as fit in it and leave it resting on a row boundary or at an end of the list. When all avatars already fit, pressing them should do nothing. Dragging and wheel scrolling should work as they do now.

The avatar grid is a viewport of 1100 by 440 units, centred at y -40 in the box, with cells of 196 and a spacing and padding of 14. Vertically, the first row runs from 14 to 210, the second from 224 to 420, and the third starts at 434. The viewport ends at 440, so only 6 units of the third row show. A player sees two tidy rows and could easily take them for the whole choice.

The pets come from the catalogue, highest tier first, so the lower tiers are what stays out of sight. A ScrollRect does support dragging and the wheel, but nothing on the screen announces either. A visible control beside the grid both tells the player that the list moves and moves it.

I considered a passive scroll indicator, driven by the ScrollRect's onValueChanged. It would have to be right before the first movement too, and that depends on exactly when the event fires after the grid is filled. It would also only inform and not help anyone scroll. Buttons read the position at the moment of the click, so they hold no state that can go stale.

Another option is to use the grid's ScrollTo with an item index. It would need the index of the first shown line, which I would have to derive from the scroll position anyway. Working directly with the ScrollRect's normalized position takes one read and one write, and the clamping at both ends comes from the same arithmetic. The recycling view updates its shown lines from the scroll position in its LateUpdate, so it should follow without being told.

A page is the number of whole rows that fit. The distance from one row to the next is 196 plus 14, so 210, and 440 divided by 210 truncates to 2. These numbers stand as literals in the viewport, spacing and cell code today. I want them as named constants shared by the grid, the cell, its selected swatch and the paging, because a page step that disagrees with the cell size would be a quiet fault. The values themselves stay the same, so the grid looks as it does now.

A fixed step of 420 units would be the simplest rule, but after a drag it would carry the misalignment along. Instead I convert the scrolled distance to rows and snap. Going down takes the floor of that number plus two rows, and going up takes the ceiling minus two. From a dragged offset of 100, down lands on 420, where the third row is at the top; that row was only partly shown before, so no row is skipped. From 500, up lands on 210, which shows the second and third rows whole.

The normalized position runs the other way from the distance: 1 is the top and 0 is the bottom. It is also a float that goes through a division and a multiplication, so an offset of 420 may come back as slightly less than two rows. A plain floor would then give one row, and the page would move too little. A tolerance of a hundredth of a row, about 2 units, absorbs this and is far too small to be seen as a wrong jump.

Take 25 pets, which make five rows. The content should be 1064 units high, counting padding, cells and gaps, so 624 units are hidden. Today the only ways from the top to the last row are dragging and the wheel. With the buttons, the first press down goes to 420, a normalized position of about 0.327. The second asks for 840, is clamped to 624 and rests at 0. A press up from there sees about 2.97 rows, takes the ceiling of 3 and lands on 210, and another press up reaches the top.

With ten pets there are two rows and the content should be 434 units high, which is less than the viewport. The hidden height is then negative, and the handler returns before dividing by it. The same return covers a grid that has not been filled yet, as long as its content is no taller than the viewport. A press at either end simply clamps to the position the grid already has.

For placement, the box is 1300 wide and the grid 1100, which leaves 100 units at each side. Buttons of 80 centred at x 600 span 560 to 640, outside the grid and inside the box. Aligning them with the grid's top and bottom edges puts their centres at y 140 and -220. The upper one ends at 180, well below the back button, which starts at 345. They have to be children of the box and not of the viewport, because the mask would clip them there.

The click listeners are bound once at build time, as the confirm and back listeners are. They capture a plain pointer to the ScrollRect, which I take from the grid's own object. This is sound because the grid and the buttons sit under the same box, and the listener only runs from a click on a live button. The buttons take no part in SetParts, since the controller has no decision to make about them. The file's opening comment counts two helpers, so it needs to say three.

A test can build the screen, give the grid 25 models and call Click on each button in turn, checking the vertical normalized position after every press. It should pin the clamp at both ends, the snap from an unaligned offset in each direction, and a ten-pet grid that does not move. I would also check that a page down followed by a page up returns to the top, because that case relies on the tolerance most directly.

@@ -1,12 +1,16 @@
 /*
  * Builds the name and avatar screen as an object tree and wires it to its controller. The
  * controller is created before the avatar grid because the cell template carries a pointer to it;
- * the finished widgets are then handed over together through SetParts. The two helpers build the
- * text field and the scrolling grid, and Build adds the buttons, the alert and the effect handler.
+ * the finished widgets are then handed over together through SetParts. Three helpers build the
+ * text field, the scrolling grid and the grid's page buttons, and Build adds the other buttons, the
+ * alert and the effect handler.
  * The root is returned inactive, so the controller's OnEnable does its work when the screen is
  * next activated.
  */
 #include "game/ui/EnterNameViewPrefab.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/GridView.h"
 #include "engine/ui/InputField.h"
@@ -50,9 +54,52 @@
     return field;
 }
 
+// The avatar grid's place in the box and the size of its cells. The page buttons take their places
+// and their step from the same numbers.
+constexpr float GridCentreY = -40;
+constexpr float GridWidth = 1100;
+constexpr float GridHeight = 440;
+constexpr float CellSize = 196;
+constexpr float CellSpacing = 14;
+// From the start of one row to the start of the next, and the whole rows the viewport shows.
+constexpr float RowPitch = CellSize + CellSpacing;
+constexpr int RowsPerPage = static_cast<int>(GridHeight / RowPitch);
+constexpr float PageButtonSize = 80;
+
+// Moves the grid one page down (direction 1) or up (-1), to a row boundary or an end of the list.
+void ScrollByPage(engine::ui::ScrollRect* scroll, int direction) {
+    const float hidden = scroll->Content()->Size().y - scroll->Viewport()->Size().y;
+    if (hidden <= 0) {
+        return; // every row is in view already
+    }
+    // The normalized position is 1 at the top; the rows are counted from there.
+    const float row = (1 - scroll->VerticalNormalizedPosition()) * hidden / RowPitch;
+    // A grid resting on a boundary may read as a hair off it, which must not count as a row.
+    constexpr float Tolerance = 0.01f;
+    // A row cut by the viewport's edge is shown whole on the next page, so none is skipped.
+    const float target = direction > 0 ? std::floor(row + Tolerance) + RowsPerPage
+                                       : std::ceil(row - Tolerance) - RowsPerPage;
+    scroll->SetVerticalNormalizedPosition(1 - std::clamp(target * RowPitch / hidden, 0.0f, 1.0f));
+}
+
+void BuildPageButtons(Transform* parent, engine::ui::ScrollRect* scroll) {
+    // The box leaves 100 units beside the grid, and the buttons stand in the middle of that margin,
+    // level with the grid's top and bottom edges. Inside the viewport the mask would clip them.
+    const float x = GridWidth / 2 + 50;
+    const float edge = (GridHeight - PageButtonSize) / 2;
+    NewButton* up =
+        UiFactory::CreateButton("PageUpButton", parent, "^", {x, GridCentreY + edge},
+                                {PageButtonSize, PageButtonSize}, ScreenStyle::Button);
+    NewButton* down =
+        UiFactory::CreateButton("PageDownButton", parent, "v", {x, GridCentreY - edge},
+                                {PageButtonSize, PageButtonSize}, ScreenStyle::Button);
+    up->AddOnClickListener([scroll] { ScrollByPage(scroll, -1); });
+    down->AddOnClickListener([scroll] { ScrollByPage(scroll, 1); });
+}
+
 AvatarSelectScrollView* BuildAvatarGrid(Transform* parent, EnterNameViewController* manager) {
-    GameObject* viewport =
-        UiFactory::CreateRect("AvatarGrid", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {1100, 440});
+    GameObject* viewport = UiFactory::CreateRect("AvatarGrid", parent, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                 {0, GridCentreY}, {GridWidth, GridHeight});
     viewport->AddComponent<engine::ui::Image>()->SetColor({0, 0, 0, 0.2f});
     // The mask clips cells to the 1100 by 440 viewport, and with horizontal scrolling off the
     // content moves only up and down.
@@ -66,12 +113,14 @@
     // The row count has to suit the cell size below. Five cells of 196 with four gaps of 14 and 14
     // of padding at each side take 1064 of the 1100 units; a sixth would bring it to 1274.
     grid->SetFixedCount(EnterNameViewPrefab::AvatarsPerRow);
-    grid->SetSpacing(14);
+    grid->SetSpacing(CellSpacing);
+    // The padding equals the spacing, so a page that starts on a row boundary has the same gap above
+    // its first row as the top of the list has.
     grid->SetPadding({14, 14, 14, 14});
 
     // The cell template: the pet's picture in a frame that lights up when chosen; the cell is its button.
     GameObject* cell = UiFactory::CreateRect(AvatarSelectScrollView::ItemTemplate, parent, {0.5f, 0.5f},
-                                             {0.5f, 0.5f}, {0, 0}, {196, 196});
+                                             {0.5f, 0.5f}, {0, 0}, {CellSize, CellSize});
     // The cell is a NewButton, which tints its direct children: their colours are in their sprites.
     auto* cellImage = cell->AddComponent<engine::ui::Image>();
     cellImage->SetSprite(UiFactory::Swatch(ScreenStyle::PanelLight));
@@ -79,7 +128,8 @@
     // The frame is 172 wide in a 196 cell, so when the swatch is switched on, 12 units of gold
     // show on each side.
     engine::ui::Image* selected =
-        UiFactory::CreateSwatchImage("Selected", cell->GetTransform(), {0, 0}, {196, 196}, ScreenStyle::Gold);
+        UiFactory::CreateSwatchImage("Selected", cell->GetTransform(), {0, 0}, {CellSize, CellSize},
+                                     ScreenStyle::Gold);
     // The inner graphics ignore raycasts, which leaves the cell's own image, the button's target
     // graphic, to take the click.
     selected->SetRaycastTarget(false);
@@ -121,6 +171,7 @@
     screen->SetViewName("enter_name_view");
     engine::ui::InputField* field = BuildNameField(area);
     AvatarSelectScrollView* grid = BuildAvatarGrid(area, screen);
+    BuildPageButtons(area, grid->GetComponent<engine::ui::ScrollRect>());
     // Both confirm buttons take the same place, since Initialize shows one and hides the other.
     // From the box centre they span -415 to -295, below the grid at -260 to 180 and the name field
     // at 200 to 300.
